The cases that pin down which disk identifier is chosen all run inside one test, so a single case cannot be run or reported on its own. When a fixture file cannot be created, the case still goes on to compare the identifier and adds a misleading second failure. The documented order also has gaps: nothing checks a disk that has both a kernel serial and a udev serial, a udev serial that belongs to a different disk, or a machine with just loop and zram devices plus a volume serial. Please make each case a separately named test that stops when its fixture fails, and cover those three situations.

The header comment states a strict order: the first disk's kernel serial, then udev's ID_SERIAL_SHORT found through major:minor, then the volume serial, then NoDiskText. It also says that loop and zram devices are passed over. The table of DiskCase rows is the right form for this, because each row is a small tree and one expected value. What is weak is the way the rows are run, and a few combinations that the comment promises but no row exercises.

Today FirstDiskThenVolumeThenNoDisk walks the whole table in a for loop and labels each row with SCOPED_TRACE. The label appears only when something fails. A passing run therefore says nothing about individual rows, and a test filter can select only the whole table. The check of NoDiskText's decoding sits at the end of the same test, although it needs no tree at all.

The second weakness is in how put fails. It uses ASSERT_TRUE on the open, and that macro only returns from the function it stands in. The loop calls put and never looks at whether it failed, so the row continues with an incomplete tree. Take the row that expects WD-123 from run/udev/data/b8:0. If that file cannot be opened for writing, the open is reported, and then DiskIdentifier probably falls back to 0x5AB3C0DE and returns 5AB3C0DE. The EXPECT_EQ then fails as well, and that second message points at the lookup code instead of the fixture.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes that, but inside the present loop it would end the whole test and skip the rows that follow. If each row is its own test, the assertion ends exactly the row whose fixture is broken. That is why I prefer a value-parameterized test to a small repair of the loop. It also gives me separate reporting and filtering without writing a TEST by hand for every row.

The table can stay almost as it is. I put it in a function, DiskCases, which returns testing::ValuesIn(cases). ValuesIn copies the rows, so the local array may go out of scope afterwards. I want a function and not a namespace-level array because the last row calls vesk::NoDiskText(), which is defined in another translation unit. A global table would call it during static initialization, whereas googletest evaluates the generator expression later, when it registers the parameterized tests.

Parameterized tests get plain index numbers as names unless a name function is given, and an index is worse than the current trace label. The rows already carry readable names, but these contain spaces and apostrophes, which googletest rejects in test names. CaseName therefore replaces every character that is not alphanumeric with an underscore. The row "volume serial keeps eight digits" becomes volume_serial_keeps_eight_digits, and "kernel serial of an NVMe disk" becomes kernel_serial_of_an_NVMe_disk. The names must stay distinct after this replacement, because googletest refuses duplicates, and the new rows respect that.

For the first missing combination, I add a disk sda with the kernel serial KERNEL-1, dev set to 8:0, and a b8:0 entry whose ID_SERIAL_SHORT is UDEV-1. The expected result is KERNEL-1. A row with a single source cannot show which source wins, so swapping the two lookups could go unnoticed. With both sources present, a swap would give UDEV-1 and fail.

The second new row concerns the link between a disk and its udev entry. Here sda has dev 8:0 and no serial, while sdb has dev 8:16 and the only udev entry is b8:16 with SECOND. The right answer is the volume, 5AB3C0DE, because only the first disk counts and its own entry is missing. An implementation that took any udev file in the folder, or moved on to sdb, would return SECOND. I give sda a device/model file, so that it looks like a physical disk in the fixture.

The third new row has loop0 and zram0, both with serial files, and a volume serial of 0xFEDCBA98. The result should be FEDCBA98. The existing "nothing at all" row has a zram device without a volume, so it ends in NoDiskText, whereas the new one shows that the fallback still works after both kinds of virtual device are passed over. The value also has its top bit set and begins with letters, so it pins down unsigned, upper-case formatting next to the 0x1F row, which pins down the zero padding. I leave out a volume serial of zero, because the interface comment does not say whether zero counts as a real identifier.

Splitting the table changes the full test names. The rows run under DiskTrees/DiskIdentifierOrder, and the decoding check becomes a small test of its own in the DiskIdentifier suite. A filter on DiskIdentifier.FirstDiskThenVolumeThenNoDisk would no longer match, so it remains to be checked whether any build script uses that name. Every existing row keeps its input and expected value, and each row still builds a fresh DiskTree, so no file carries over. The comment on put also has to change, since callers are now expected to stop when it fails.

@@ -3,6 +3,7 @@
  * order: the first disk's kernel serial, trimmed; else udev's ID_SERIAL_SHORT, found through the
  * disk's major:minor; else the volume serial as eight upper-case hex digits; else NoDiskText. Loop
  * and zram devices are passed over even when they have a serial.
+ * Each row of DiskCases() runs as a test of its own, named after the row.
  */
 #include "platform/diskidentifier.h"
 #include "text/cp1254.h"
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,7 +22,7 @@
 {
     QTemporaryDir dir;
     // Creates any missing parent folders first. A failed open ends only this put, through
-    // ASSERT_TRUE, and marks the test failed.
+    // ASSERT_TRUE; call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
     void put(const QString &path, const QByteArray &content)
     {
         const QString full = dir.filePath(path);
@@ -47,9 +50,19 @@
     QByteArray expected;
 };
 
-} // namespace
+// The row's name, with '_' for each character that a test name may not hold.
+std::string CaseName(const testing::TestParamInfo<DiskCase> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
 
-TEST(DiskIdentifier, FirstDiskThenVolumeThenNoDisk)
+// A function, so that NoDiskText is not called during static initialization.
+auto DiskCases()
 {
     const DiskCase cases[] = {
         {"kernel serial of an NVMe disk",
@@ -63,6 +76,12 @@
           {"run/udev/data/b8:0", "S:disk/by-id/x\nE:ID_SERIAL=WDC_WD10_WD-123\nE:ID_SERIAL_SHORT=WD-123\n"}},
          0x5AB3C0DE,
          "WD-123"},
+        {"kernel serial goes before udev's",
+         {{"sys/block/sda/device/serial", "KERNEL-1\n"},
+          {"sys/block/sda/dev", "8:0\n"},
+          {"run/udev/data/b8:0", "E:ID_SERIAL_SHORT=UDEV-1\n"}},
+         0x5AB3C0DE,
+         "KERNEL-1"},
         // Only the first disk counts: a second disk with a serial does not stand in for it.
         {"first disk without serial gives the volume",
          {{"sys/block/vda/device/vendor", "0x1af4"},
@@ -70,17 +89,41 @@
           {"sys/block/vdb/device/serial", "SECOND"}},
          0x5AB3C0DE,
          "5AB3C0DE"},
+        {"udev serial of another disk is not used",
+         {{"sys/block/sda/device/model", "WDC"},
+          {"sys/block/sda/dev", "8:0\n"},
+          {"sys/block/sdb/dev", "8:16\n"},
+          {"run/udev/data/b8:16", "E:ID_SERIAL_SHORT=SECOND\n"}},
+         0x5AB3C0DE,
+         "5AB3C0DE"},
+        {"loop and zram devices give the volume",
+         {{"sys/block/loop0/device/serial", "L"}, {"sys/block/zram0/device/serial", "Z"}},
+         0xFEDCBA98,
+         "FEDCBA98"},
         {"volume serial keeps eight digits", {}, 0x1F, "0000001F"},
         {"nothing at all", {{"sys/block/zram0/device/serial", "Z"}}, std::nullopt, vesk::NoDiskText()},
     };
-    for (const DiskCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own tree, so no file carries over to the next case.
-        DiskTree tree;
-        for (const auto &[path, content] : c.files)
-            tree.put(QString::fromLatin1(path), content);
-        EXPECT_EQ(vesk::DiskIdentifier(tree.sources(c.volume)), c.expected);
-    }
+    return testing::ValuesIn(cases); // copies the rows
+}
+
+struct DiskIdentifierOrder : testing::TestWithParam<DiskCase> {};
+
+} // namespace
+
+TEST_P(DiskIdentifierOrder, FirstDiskThenVolumeThenNoDisk)
+{
+    const DiskCase &c = GetParam();
+    // Each case gets its own tree, so no file carries over to the next case.
+    DiskTree tree;
+    for (const auto &[path, content] : c.files)
+        ASSERT_NO_FATAL_FAILURE(tree.put(QString::fromLatin1(path), content));
+    EXPECT_EQ(vesk::DiskIdentifier(tree.sources(c.volume)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskTrees, DiskIdentifierOrder, DiskCases(), CaseName);
+
+TEST(DiskIdentifier, NoDiskTextIsCodePage1254)
+{
     // NoDiskText is code page 1254 bytes, so it is decoded before being compared.
     EXPECT_EQ(vesk::FromCp1254(vesk::NoDiskText()), QStringLiteral("IDE sürücüsü bulunamadı"));
 }
